When a bracket's reference frame is clipped in one place and crushed in another, deghosting picks a single other frame to stand in for it everywhere. The frame that shows the bright window well is usually black in the dark corner, so things that moved in that corner are left as ghosts. The same happens between two clipped areas of different brightness. Each sizeable area where the reference has no detail should be judged against, and filled from, the frame best exposed in that area; small ones may be judged together, clipped and crushed apart. Static brackets must still come out untouched.

The weak spot is the part of deghostFrames that deals with the reference's blank pixels. It builds one mask, blank, from grey levels at or below kCrushed or at or above kClipped. Then it scores every other frame with exposedness over that whole mask and keeps the single highest scorer as best. Every remaining frame is compared with best, and wherever they disagree it is filled from best.

That works while the blank pixels are all of one kind. A middle exposure is often blank at both ends, though: a bright window is clipped and a dark corner is crushed. The frame that renders the window well is darker than the reference, so it is even blacker in the corner. The sum in exposedness simply lets the larger or better exposed side win, and the other side gets a stand-in that has nothing to show there.

Take a five-frame bracket with frame 2 as reference, 20000 clipped pixels and 15000 crushed ones. Suppose frame 1 shows the window at 128 and the corner at 2, while frame 3 shows the window at 255 and the corner at 60. The weight exp(-(v/255 - 0.5)^2 / 0.08) is about 1 at 128, 0.048 at 2, 0.044 at 255 and 0.42 at 60. Frame 1 therefore scores about 20700 and frame 3 about 7100, so best is frame 1 for all 35000 pixels.

In the corner, frame 4 is then compared with frame 1, which has no detail there, and the opacity is also limited by detailOf(small[best]). An object that moved between frames 3 and 4 in that corner is never replaced, although both frames show it clearly. With the sides scored apart, the window still goes to frame 1, but the corner scores about 730 for frame 1 against about 6200 for frame 3. Frame 3 becomes the corner's stand-in, and frame 4 is compared with it there.

Mixing the sides also hurts the comparison itself. bitmapDisagreement thresholds each picture at its median over the part of the given area that is well exposed in both. When that area spans a window and a corner, the median can fall between the two populations, and then it says little about either. Handing it one side at a time gives it a more meaningful median.

Splitting into clipped and crushed is not quite enough. In a seven-frame bracket a large window may be best at 128 in the frame next to the reference, while a lamp is still at 250 there and at 140 one frame further down. Those lamp levels weigh about 0.056 and 0.97 per pixel, but the window's pixel count outvotes the lamp. So I want connected areas to choose for themselves within each side, which is what "best exposed there" ought to mean.

Letting every connected area choose would go too far the other way. Noise around the clipping level breaks up into many tiny areas, and a handful of pixels is a poor basis for a choice. I therefore give a choice of its own only to areas of at least kOwnStandIn, 0.002 of the working picture, which is about 1400 pixels at 1024 by 683. The smaller areas on one side are pooled under a single label and choose together, much as all blank pixels do now.

Once the choices are made, areas on the same side with the same source are merged again before anything is compared. This keeps the number of comparisons bounded by the number of frames rather than the number of areas. It also means that a reference blank on one side only, whose areas all agree on the source, is compared over the same mask as before. I considered choosing a source per pixel, but neighbouring pixels could then flip between sources and leave seams inside one object.

exposedness has to score many areas now, so calling it once per mask would scan the picture once for each area. It takes a label picture instead and returns one sum per label from a single pass. I keep the weights in float, as the present table does, so that the per-pixel values are the same. The strict greater-than comparison also stays, so on equal scores the earlier frame still wins.

The data passed around grows with this, since a stand-in needs a frame's reduced picture, grey picture, detail mask and histogram shares together. Three parallel vectors and four arguments to moved become awkward once there are several sources, so I bundle them in a View. The moved test keeps its arithmetic and only reads its inputs from the views. motionShare must follow because it calls moved; it still compares each frame with the reference alone, so what it reports does not change.

The order of work needs care. At a reduction factor of 1 the views probably share pixels with the frames themselves, so every stand-in comparison has to finish before any frame is altered. The present code computes its stand-in opacities up front, and I keep that order, but I store only the cleaned masks at working size. They are turned into full-size opacities when their frame's turn comes, which avoids holding a full-size picture per frame and per stand-in.

A frame can now be a source in one area and be filled in another. The sources' areas are disjoint, so a source altered earlier in the loop is changed inside its own area only by the feathered margin of a neighbouring replacement. The reference's content is still blended last, so it keeps precedence where a margin overlaps it. The reported mask remains the maximum of all the opacities used, and a frame with no opacity at all is still skipped and stays byte for byte as it was.

Nothing changes in the interface: run.cpp passes the summary on to deghostLine and writeMasks, and both get the same fields. What a user can notice is that, with such a reference, the replaced shares and the written masks may differ, because areas that were passed over are now filled or are filled from another frame. A two-frame bracket still has no stand-in, since with the reference excluded there is nobody left to compare against it.

A test should build five synthetic exposures with a large clipped window and a smaller crushed corner in the reference, and move a textured object in the corner of frame 4 only. It should expect masks[4] to be opaque over the object, and the pixels there to follow frame 3's content at frame 4's exposure. A second case with two clipped areas of different brightness in a longer bracket would pin down the choice per area. The same scenes without motion should leave every mask empty and every frame unchanged.

@@ -35,6 +35,10 @@
 // Masks grow by this share of the picture's short side (at least 2 pixels)
 // and are feathered over the same width.
 constexpr double kGrowth = 1.0 / 150;
+// An area where the reference carries no detail chooses the frame that stands
+// in for it by itself from this share of the picture on; the smaller clipped
+// ones choose together, and so do the smaller crushed ones.
+constexpr double kOwnStandIn = 0.002;
 
 cv::Mat matOf(const Image &image) {
     return cv::Mat(image.height, image.width, CV_8UC3, const_cast<unsigned char *>(image.rgb.data()));
@@ -71,6 +75,13 @@
     }
     return result;
 }
+
+// A frame at the size the masks are found at, with what the tests need of it.
+struct View {
+    cv::Mat rgb, grey;
+    cv::Mat detail;  // 255 where no channel is clipped or crushed
+    Cumulative shares;
+};
 
 // The look-up table (1 x 256, three channels) that re-exposes a picture with
 // the histograms from as one with the histograms to: each level goes to the
@@ -181,28 +192,27 @@
 // either picture, whichever explains less: an object whose levels nothing
 // else in the picture has fills its own levels' statistics where it is, but
 // not those of the background the other frame shows there.
-cv::Mat moved(const cv::Mat &reference, const cv::Mat &frame, const Cumulative &referenceShares,
-              const Cumulative &frameShares) {
-    const cv::Scalar r = cv::mean(reference), f = cv::mean(frame);
+cv::Mat moved(const View &reference, const View &frame) {
+    const cv::Scalar r = cv::mean(reference.rgb), f = cv::mean(frame.rgb);
     const bool frameDarker = f[0] + f[1] + f[2] < r[0] + r[1] + r[2];
-    const cv::Mat &actual = frameDarker ? frame : reference, &brighter = frameDarker ? reference : frame;
+    const View &dark = frameDarker ? frame : reference, &bright = frameDarker ? reference : frame;
+    const cv::Mat &actual = dark.rgb, &brighter = bright.rgb;
     cv::Mat predicted, low, high, below, above, difference, valid;
-    cv::LUT(brighter, frameDarker ? exposureMap(referenceShares, frameShares) : exposureMap(frameShares, referenceShares),
-            predicted);
+    cv::LUT(brighter, exposureMap(bright.shares, dark.shares), predicted);
     cv::erode(predicted, low, cv::Mat());
     cv::dilate(predicted, high, cv::Mat());
     cv::subtract(low, actual, below);  // saturates at 0
     cv::subtract(actual, high, above);
     cv::absdiff(predicted, actual, difference);
-    cv::erode((reference > kCrushed) & (reference < kClipped) & (frame > kCrushed) & (frame < kClipped), valid,
-              cv::Mat());
+    cv::erode((reference.rgb > kCrushed) & (reference.rgb < kClipped) & (frame.rgb > kCrushed) & (frame.rgb < kClipped),
+              valid, cv::Mat());
     std::vector<cv::Mat> b, a, d, e, v;
     cv::split(brighter, b);
     cv::split(actual, a);
     cv::split(difference, d);
     cv::split(cv::max(below, above), e);
     cv::split(valid, v);
-    cv::Mat any = cv::Mat::zeros(reference.size(), CV_8U);
+    cv::Mat any = cv::Mat::zeros(actual.size(), CV_8U);
     for (int c = 0; c < 3; ++c)
         any |= (e[c] > cv::min(explained(b[c], d[c], v[c]), explained(a[c], d[c], v[c]))) & v[c];
     return any | textureMoved(predicted, actual, v[0] & v[1] & v[2]);
@@ -260,6 +270,23 @@
     }
 }
 
+// Makes frame (of histograms to) show the content of source (of histograms
+// from) at its own exposure by the opacity alpha, and raises total, the
+// opacity of all that was replaced in the frame, to it. An empty alpha
+// changes nothing; an empty total is one of nothing replaced yet.
+void replaceContent(Image &frame, const Image &source, const Cumulative &from, const Cumulative &to,
+                    const cv::Mat &alpha, cv::Mat &total) {
+    if (alpha.empty())
+        return;
+    cv::Mat content;
+    cv::LUT(matOf(source), exposureMap(from, to), content);
+    blend(frame, content, alpha);
+    if (total.empty())
+        total = alpha;
+    else
+        total = cv::max(alpha, total);
+}
+
 // Pixels of which no channel is clipped or crushed.
 cv::Mat detailOf(const cv::Mat &rgb) {
     std::vector<cv::Mat> channels;
@@ -273,16 +300,95 @@
     return grey;
 }
 
-// How well exposed a grey picture is over a mask: the sum of each pixel's
-// closeness to mid-grey, exp(-(v/255 - 0.5)^2 / 0.08), as the fusion weighs
-// exposure.
-double exposedness(const cv::Mat &grey, const cv::Mat &mask) {
-    cv::Mat table(1, 256, CV_32F), weights, counted = cv::Mat::zeros(grey.size(), CV_32F);
+View viewOf(const Image &image, int factor) {
+    View view;
+    view.rgb = reduced(matOf(image), factor);
+    view.grey = greyOf(view.rgb);
+    view.detail = detailOf(view.rgb);
+    view.shares = cumulativeOf(view.rgb);
+    return view;
+}
+
+// How well exposed a grey picture is over each area of labels (CV_32S, 0 to
+// count - 1): the sum of each pixel's closeness to mid-grey,
+// exp(-(v/255 - 0.5)^2 / 0.08), as the fusion weighs exposure.
+std::vector<double> exposedness(const cv::Mat &grey, const cv::Mat &labels, int count) {
+    float closeness[256];
     for (int v = 0; v < 256; ++v)
-        table.at<float>(v) = float(std::exp(-std::pow(v / 255.0 - 0.5, 2) / 0.08));
-    cv::LUT(grey, table, weights);
-    weights.copyTo(counted, mask);
-    return cv::sum(counted)[0];
+        closeness[v] = float(std::exp(-std::pow(v / 255.0 - 0.5, 2) / 0.08));
+    std::vector<double> scores(count, 0.0);
+    for (int y = 0; y < grey.rows; ++y) {
+        const unsigned char *g = grey.ptr<unsigned char>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            scores[label[x]] += closeness[g[x]];
+    }
+    return scores;
+}
+
+// Labels the connected areas of blank: 0 outside them, 1 for all those
+// smaller than kOwnStandIn of the picture, 2 and up for each of the others.
+// Returns the number of labels.
+int labelAreas(const cv::Mat &blank, cv::Mat &labels) {
+    cv::Mat stats, centres;
+    const int found = cv::connectedComponentsWithStats(blank, labels, stats, centres, 8, CV_32S);
+    const double own = kOwnStandIn * double(blank.total());
+    std::vector<int> renamed(found, 1);
+    renamed[0] = 0;
+    int count = 2;
+    for (int k = 1; k < found; ++k)
+        if (stats.at<int>(k, cv::CC_STAT_AREA) >= own)
+            renamed[k] = count++;
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            labels.at<int>(y, x) = renamed[labels.at<int>(y, x)];
+    return count;
+}
+
+// A frame that stands in for the reference where that carries no detail.
+struct StandIn {
+    int source;
+    // Per frame: where it shows something else than the source in the areas
+    // the source stands in for; empty for the reference and the source.
+    std::vector<cv::Mat> motion;
+};
+
+// Adds the stand-ins for blank, the pixels the reference has clipped or those
+// it has crushed: each area goes to the frame best exposed there, and the
+// areas that go to one frame are compared together. The comparison is by
+// bitmaps and, since an object on a flat background crosses no median, by the
+// same re-exposure test as with the reference.
+void addStandIns(const std::vector<View> &views, int reference, const cv::Mat &blank, std::vector<StandIn> &standIns) {
+    if (cv::countNonZero(blank) == 0)
+        return;
+    const int frames = int(views.size());
+    cv::Mat labels;
+    const int count = labelAreas(blank, labels);
+    std::vector<int> sources(count, -1);
+    std::vector<double> bestScores(count, 0.0);
+    for (int i = 0; i < frames; ++i) {
+        if (i == reference)
+            continue;
+        const std::vector<double> scores = exposedness(views[i].grey, labels, count);
+        for (int k = 1; k < count; ++k)
+            if (scores[k] > bestScores[k])
+                sources[k] = i, bestScores[k] = scores[k];
+    }
+    for (int s = 0; s < frames; ++s) {
+        if (std::find(sources.begin(), sources.end(), s) == sources.end())
+            continue;
+        cv::Mat area = cv::Mat::zeros(blank.size(), CV_8U);
+        for (int y = 0; y < area.rows; ++y)
+            for (int x = 0; x < area.cols; ++x)
+                if (sources[labels.at<int>(y, x)] == s)
+                    area.at<unsigned char>(y, x) = 255;
+        StandIn standIn{s, std::vector<cv::Mat>(frames)};
+        for (int i = 0; i < frames; ++i)
+            if (i != reference && i != s)
+                standIn.motion[i] = cleaned(area & (bitmapDisagreement(views[s].grey, views[i].grey, area) |
+                                                    moved(views[s], views[i])));
+        standIns.push_back(standIn);
+    }
 }
 
 }  // namespace
@@ -296,69 +402,51 @@
     summary.replaced.assign(count, 0.0);
     summary.masks.assign(count, {});
     const int factor = reduction(width, height, kWorkSide);
-    std::vector<cv::Mat> small, grey;
-    std::vector<Cumulative> shares;
-    for (const Image &frame : frames) {
-        small.push_back(reduced(matOf(frame), factor));
-        grey.push_back(greyOf(small.back()));
-        shares.push_back(cumulativeOf(small.back()));
-    }
+    std::vector<View> views;
+    for (const Image &frame : frames)
+        views.push_back(viewOf(frame, factor));
+    const View &ref = views[reference];
     const cv::Size full(width, height);
 
-    // Where the reference carries no detail, the frame best exposed there
-    // stands in for it, and the others are compared with it by bitmaps and,
-    // since an object on a flat background crosses no median, by the same
-    // re-exposure test as with the reference.
-    std::vector<cv::Mat> standIn(count);
-    int best = -1;
-    const cv::Mat blank = (grey[reference] <= kCrushed) | (grey[reference] >= kClipped);
-    if (count > 2 && cv::countNonZero(blank) > 0) {
-        double bestScore = 0;
-        for (int i = 0; i < count; ++i) {
-            const double score = i == reference ? 0 : exposedness(grey[i], blank);
-            if (score > bestScore)
-                best = i, bestScore = score;
-        }
-        for (int i = 0; best >= 0 && i < count; ++i)
-            if (i != reference && i != best)
-                standIn[i] = opacity(cleaned(blank & (bitmapDisagreement(grey[best], grey[i], blank) |
-                                                      moved(small[best], small[i], shares[best], shares[i]))),
-                                     detailOf(small[best]), full);
+    // Where the reference carries no detail, the frames best exposed there
+    // stand in for it. A frame that shows its clipped areas well is seldom one
+    // that shows its crushed ones, so the two are looked at apart. All of this
+    // comes before any frame is changed: views not reduced share its pixels.
+    std::vector<StandIn> standIns;
+    if (count > 2) {
+        addStandIns(views, reference, ref.grey >= kClipped, standIns);
+        addStandIns(views, reference, ref.grey <= kCrushed, standIns);
     }
 
     for (int i = 0; i < count; ++i) {
         if (i == reference)
             continue;
-        const cv::Mat alpha = opacity(cleaned(moved(small[reference], small[i], shares[reference], shares[i])),
-                                      detailOf(small[reference]), full);
-        if (alpha.empty() && standIn[i].empty())
+        const cv::Mat alpha = opacity(cleaned(moved(ref, views[i])), ref.detail, full);
+        cv::Mat total;
+        for (const StandIn &standIn : standIns) {
+            if (standIn.motion[i].empty())
+                continue;
+            const View &source = views[standIn.source];
+            replaceContent(frames[i], frames[standIn.source], source.shares, views[i].shares,
+                           opacity(standIn.motion[i], source.detail, full), total);
+        }
+        // The reference comes last: where it carries detail, it decides.
+        replaceContent(frames[i], frames[reference], ref.shares, views[i].shares, alpha, total);
+        if (total.empty())
             continue;  // the frame stays byte for byte as it was
-        if (!standIn[i].empty()) {
-            cv::Mat content;
-            cv::LUT(matOf(frames[best]), exposureMap(shares[best], shares[i]), content);
-            blend(frames[i], content, standIn[i]);
-        }
-        if (!alpha.empty()) {
-            cv::Mat content;
-            cv::LUT(matOf(frames[reference]), exposureMap(shares[reference], shares[i]), content);
-            blend(frames[i], content, alpha);
-        }
-        const cv::Mat both = alpha.empty() ? standIn[i] : standIn[i].empty() ? alpha : cv::max(alpha, standIn[i]);
-        summary.masks[i].assign(both.datastart, both.dataend);
-        summary.replaced[i] = cv::sum(both)[0] / (255.0 * double(both.total()));
+        summary.masks[i].assign(total.datastart, total.dataend);
+        summary.replaced[i] = cv::sum(total)[0] / (255.0 * double(total.total()));
     }
 }
 
 double motionShare(const std::vector<Image> &frames, int reference) {
     const int factor = reduction(frames[reference].width, frames[reference].height, kCheckSide);
-    const cv::Mat ref = reduced(matOf(frames[reference]), factor);
-    const Cumulative referenceShares = cumulativeOf(ref);
-    cv::Mat any = cv::Mat::zeros(ref.size(), CV_8U);
+    const View ref = viewOf(frames[reference], factor);
+    cv::Mat any = cv::Mat::zeros(ref.rgb.size(), CV_8U);
     for (int i = 0; i < int(frames.size()); ++i) {
         if (i == reference)
             continue;
-        const cv::Mat frame = reduced(matOf(frames[i]), factor);
-        any |= cleaned(moved(ref, frame, referenceShares, cumulativeOf(frame)));
+        any |= cleaned(moved(ref, viewOf(frames[i], factor)));
     }
     return double(cv::countNonZero(any)) / double(any.total());
 }
